When a step the save-all tests depend on goes wrong, they report it badly. A settings file that cannot be written goes unnoticed. A saved file that cannot be opened is read as an empty one, so the failure looks like wrong contents. A save without a path, or an empty POP3 list, ends in a library exception. Make each of these fail with a message that names the real trouble, and make failures raised inside a save say which file, message and folder were asked for. The checks on names, bytes and error texts must stay as strict.

The helpers of the `SaveAll` fixture do real work before any expectation is reached: `SetUp` writes `user-dirs.dirs`, and `saved` runs the command, opens the file it names and reads it. Neither the write nor the open is checked. When one of them goes wrong, the test does not stop there. It goes on with bad input and fails later, if at all, with a message about something else.

The clearest case is `saved`. Suppose the command answers a path ending in `a.txt`, but no such file is on disk. Today the `std::ifstream` fails to open, `bytes << in.rdbuf()` puts nothing into the stream, and `fs::remove` merely returns false. In the POP3 test the caller then compares the entry `{"a.txt", "first"}` with the right name and empty bytes. That reads as if the program had saved an empty attachment, when in truth it wrote no file at that path. With the check in place, the same input fails inside `saved` with the path and the words "is named in the answer but not there". A file that exists but cannot be read gets a different text, because a permission problem and a missing file send a maintainer to different places.

The step before that has a similar weakness. The result of `ok` goes straight into `get<std::string>()`. `ok` already fails the test when the command fails, but what it returns then is probably a null value, and converting that to a string throws a JSON type error that follows the useful message and distracts from it. I keep the answer in a variable, test it with `is_string()`, and return an empty pair after an `ADD_FAILURE`. An `ASSERT_` macro is not possible here, since `saved` returns a value and those macros need a void function. The caller's comparison then fails as well, which is acceptable because the first message already names the cause.

Several tests call `saved` or `save_fails` more than once, so a failure raised inside `ok` or `fails` should also say which call it belongs to. A `SCOPED_TRACE` in both helpers does that: index 1 of uid 7 in INBOX gives "file 1 of message 7 of INBOX". `save_fails` always asks for index 0, so its trace says file 0. I build the text in one small static function so that the two helpers cannot drift apart. The alternative is to add a message at every call site, but that repeats the same words and still does not reach failures raised inside the fixture's own functions. The trace ends with the helper, so it does not label the comparison the caller makes afterwards.

In `SetUp` the settings go through a temporary `std::ofstream` whose state nobody looks at. If the write fails, `g_reload_user_special_dirs_cache` still runs, and GLib knows nothing of the test's own Downloads folder, so the saves probably fail or land somewhere else. I give the stream a name, close it and assert `good()` before the reload. The explicit `close` matters: a named stream would otherwise still hold the line in its buffer when GLib reads the file, whereas the temporary is flushed at the end of its statement. `SetUp` returns void, so `ASSERT_TRUE` works there, and GoogleTest skips the test body after a fatal failure in it.

The POP3 test has one more such spot. It takes `.at(0)` of the listed uids, so an empty list throws `std::out_of_range` with a text about a vector index. Exactly one message is appended to this user's INBOX before the listing, so I assert a size of 1 first. That also tightens the check a little, since a list of two rows passes unnoticed today.

I do not check that the answered path lies in the test's Downloads folder. That depends on how the program and GLib spell the path, which would still have to be checked, and it is a separate claim from reporting a failed step.

On a healthy run nothing changes: `saved` still returns the file name and bytes and removes the file, and the expected failure texts are untouched. No separate test is needed for the helpers, because the existing cases go through each new check on its passing side.

@@ -41,21 +41,42 @@
     const fs::path downloads =
         glib_root() / ("Downloads-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::create_directories(downloads);
-    std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"" << downloads.string() << "\"\n";
+    const fs::path settings = config / "user-dirs.dirs";
+    std::ofstream out(settings);
+    out << "XDG_DOWNLOAD_DIR=\"" << downloads.string() << "\"\n";
+    out.close();  // GLib reads the file next
+    ASSERT_TRUE(out.good()) << "cannot write the desktop settings " << settings.string();
     g_reload_user_special_dirs_cache();
   }
   // The file saved for `index` of message `uid` of `folder`: its name and
-  // bytes (and it is removed again).
+  // bytes (and it is removed again). When the command names no file, or one
+  // that cannot be opened, the test fails saying so and both are empty.
   std::pair<std::string, std::string> saved(const std::string& folder, uint32_t uid, uint64_t index) {
-    const fs::path path =
-        ok("save_attachment", {{"account", id}, {"folder", folder}, {"uid", uid}, {"index", index}}).get<std::string>();
+    SCOPED_TRACE(which(folder, uid, index));
+    const Json answer =
+        ok("save_attachment", {{"account", id}, {"folder", folder}, {"uid", uid}, {"index", index}});
+    if (!answer.is_string()) {
+      ADD_FAILURE() << "save_attachment answered no path";
+      return {};
+    }
+    const fs::path path = answer.get<std::string>();
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << path.string()
+                    << (fs::exists(path) ? " is there but cannot be opened" : " is named in the answer but not there");
+      return {};
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     fs::remove(path);
     return {path.filename().string(), bytes.str()};
   }
+  // The save that a failure is about, for its trace.
+  static std::string which(const std::string& folder, uint32_t uid, uint64_t index) {
+    return "file " + std::to_string(index) + " of message " + std::to_string(uid) + " of " + folder;
+  }
   std::string save_fails(const std::string& folder, uint32_t uid) {
+    SCOPED_TRACE(which(folder, uid, 0));
     return fails("save_attachment", {{"account", id}, {"folder", folder}, {"uid", uid}, {"index", 0}});
   }
   void list(const std::string& folder) { ok("messages", {{"account", id}, {"folder", folder}, {"before", 0}, {"limit", 50}}); }
@@ -154,7 +175,10 @@
   const std::vector<std::pair<std::string, std::string>> files = {{"a.txt", "first"}, {"b.txt", "second"}};
   rig::append(user, "INBOX", with_files("Files", files));
   save_pop3(user);
-  const uint32_t local = uids(ok("messages", {{"account", id}, {"folder", "INBOX"}, {"before", 0}, {"limit", 50}})["items"]).at(0);
+  const std::vector<uint32_t> rows =
+      uids(ok("messages", {{"account", id}, {"folder", "INBOX"}, {"before", 0}, {"limit", 50}})["items"]);
+  ASSERT_EQ(rows.size(), 1u) << "the POP3 list should hold the one message appended";
+  const uint32_t local = rows.front();
   for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(saved("INBOX", local, i), files[i]) << i;
   rig::expunge_message(user, "INBOX", 1);
   EXPECT_EQ(save_fails("INBOX", local), "message not found - it may have been deleted");
